The catalog restart test can pass without showing what it claims. When the backend row never reaches the awaited status, the wait runs out quietly and the test goes on, so a second start that never reports the backend as offline can still go green. The wait also accepts a single row whatever backend it belongs to, and the cache file counts as ready once it exists, even while it is still empty. The test should fail when either awaited status is never seen for the configured backend, report the statuses it did see, and restart only once the cache holds the instance.

The test depends on three waits: for the row to become `Loaded` on the first start, for the cache file, and for the row to become `Offline` on the second start. Only the cache wait is followed by a check of what it waited for. The two row waits go through `since_start_until`, which returns the collected events whether or not the predicate ever held. Its default limit is 30 seconds, and when that expires the caller gets a vector that looks like any other.

This matters most on the second start. The title says the instances are listed while the backend is down, and `Offline` is the only evidence in the events that the backend noticed. Suppose the rows go from `Loading` to `Failed`, which are statuses 1 and 4, while the card is still published from the cache. Under the present lines the predicate never matches, the wait runs out, `settle` adds its events, and `last_card` still finds the card, so nothing complains about the status. With the new check the test stops right after the wait and prints the statuses as `{ 1, 4 }`.

I check with `std::any_of` over the returned events, using the same `row_is` predicate that the wait used. That keeps a single definition of the awaited state, and it also covers the case where the matching event already arrived during start-up, because `since_start_until` includes those events. Looking only at the last element would be wrong, since a match found among the start-up events need not be the last one. The check is an `ASSERT_TRUE`, because the card lookup that follows means little if the state was never reached.

I considered requiring the last published row to have the awaited status after `settle`. That would be a stronger claim about the order of the publications, and the test has no need of it: it waits for the status to appear and then looks at the card. Checking that the status appeared matches what the wait already means and adds no assumption about later events.

The predicate itself is also looser than it should be. It accepts any list of length one with the right status, without looking at whose row it is. `BackendRow` carries a `url`, so `row_is` can compare it with the parsed manifest URL that the settings name. For a single `Loaded` row with another address, the present predicate returns true and the new one returns false. The comparison should hold in a normal run, because the settings list exactly this address and `Url` equality compares the normalised text. I parse the address once and use the same value for the cache path.

The cache wait has a related gap. The loop ends when `fs::exists(cache)` is true, but a file can exist before its text has been written. I have not established whether the cache job writes to a temporary file and renames it; if it does, this case cannot arise, but the test should not rely on that. If the file is there with no content, the present loop ends at once, the existence check passes, and the first backend is torn down with nothing useful in the cache. The second start would then miss the instance for a reason that has nothing to do with the restart.

So the loop waits until the file's text contains `Pack`, the display name that the second start has to show. `testing::read_text` returns an empty string for a file it cannot read, so a missing file and an empty one both mean waiting longer. The bound stays at 500 sleeps of 10 ms. I keep the existence assertion and add one for the content, so a failure distinguishes a file that was never created from one that lacks the instance. I search for the name instead of comparing the whole text, because the job may write the manifest in a layout of its own.

For the failure text I want the sequence of statuses, since a bare false says nothing about whether the row was stuck in `Loading` or ended in `Failed`. A small helper collects the status of each row in every `Backends` event as a number, and `::testing::PrintToString` prints the vector. The leading `::` is needed because a plain `testing` inside this namespace means the project's own one.

One remaining risk is that the server's port becomes free after `server.reset()`, so another process could take it before the second start. That is unlikely, and if it kept the row from becoming `Offline`, the test would now fail with the statuses printed instead of waiting and carrying on. No backend code has to change: the test only insists on the states it already waits for.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "backend/catalog.hpp"
 #include "testing/backend/backend_test_support.hpp"
@@ -23,6 +25,20 @@
 // Dereferences the parse result unchecked, so the text must be a valid URL.
 Url url_of(std::string_view text) { return *Url::parse(text); }
 
+// The status of each row in every `Backends` event, in order and as the numbers of
+// `CatalogStatus`: what a failed wait for a row shows.
+std::vector<int> row_statuses(const std::vector<BackendEvent>& events) {
+  std::vector<int> out;
+  for (const auto& e : events) {
+    auto* rows = std::get_if<backend_event::Backends>(&e);
+    if (!rows) continue;
+    for (size_t i = 0; i < rows->backends->size(); ++i) {
+      out.push_back(static_cast<int>((*rows->backends)[i].status));
+    }
+  }
+  return out;
+}
+
 class CatalogRestartTest : public testing::BackendTest {};
 
 TEST_F(CatalogRestartTest, CachedInstancesAreListedWhileTheBackendIsDown) {
@@ -33,18 +49,24 @@
   write_text(data() / "settings.json", R"({"backend_urls":[")" + url + R"("],"language":"en"})");
   const std::string key = remote_instance_handle(url, "pack");
   auto configure = [](testing::RecordingHandlers& h) { h.real_catalogs = true; };
-  // Matches a `Backends` event whose list has exactly one row, in status `s`; other events and
-  // lists of another length do not match.
+  const Url manifest_url = url_of(url);
+  // Matches a `Backends` event whose list has exactly one row, that of `manifest_url`, in status
+  // `s`; other events, lists of another length and rows of another URL do not match.
   auto row_is = [&](CatalogStatus s) {
-    return [s](const BackendEvent& e) {
+    return [s, manifest_url](const BackendEvent& e) {
       auto* rows = std::get_if<backend_event::Backends>(&e);
-      return rows && rows->backends->size() == 1 && (*rows->backends)[0].status == s;
+      if (!rows || rows->backends->size() != 1) return false;
+      const BackendRow& row = (*rows->backends)[0];
+      return row.status == s && row.url == manifest_url;
     };
   };
 
   start(configure);
   // The row may change while `start` waits for the start-up to pass.
   auto events = since_start_until(row_is(CatalogStatus::Loaded));
+  // The wait also returns when its time runs out, so what it waited for is checked.
+  ASSERT_TRUE(std::any_of(events.begin(), events.end(), row_is(CatalogStatus::Loaded)))
+      << "row statuses: " << ::testing::PrintToString(row_statuses(events));
   // The card may be sent before or after the row changes, so the events up to the settled state
   // are added before the last card is looked up.
   auto settled = harness_->settle();
@@ -52,15 +74,20 @@
   auto card = testing::last_card(events, key);
   ASSERT_TRUE(card);
   EXPECT_EQ(*card->display_name, "Pack");
-  // The cache job runs detached; give it a bounded while.
-  auto cache = catalog_cache_path(data(), url_of(url));
-  // At most 500 sleeps of 10 ms, about five seconds; the loop ends as soon as the file exists.
-  for (int i = 0; i < 500 && !fs::exists(cache); ++i) {
+  // The cache job runs detached; give it a bounded while. The file may exist before its text is
+  // written, so the wait is for the instance's name in it.
+  auto cache = catalog_cache_path(data(), manifest_url);
+  auto holds_instance = [&] {
+    return testing::read_text(cache).find("Pack") != std::string::npos;
+  };
+  // At most 500 sleeps of 10 ms, about five seconds; the loop ends as soon as the name is there.
+  for (int i = 0; i < 500 && !holds_instance(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Fatal, because the second start can take the instance only from this file once the server is
   // gone.
   ASSERT_TRUE(fs::exists(cache));
+  ASSERT_TRUE(holds_instance()) << "the cache holds: " << testing::read_text(cache);
   // The first backend is torn down before its server, so it does not see the server vanish. The
   // settings and the cache stay in the data directory for the second start.
   harness_.reset();
@@ -70,6 +97,10 @@
   // The settings still name the same URL, so the row and `key` are those of the first run, now
   // with nothing answering.
   events = since_start_until(row_is(CatalogStatus::Offline));
+  // Without this row the card below would not show that the instance is listed while the backend
+  // is known to be down.
+  ASSERT_TRUE(std::any_of(events.begin(), events.end(), row_is(CatalogStatus::Offline)))
+      << "row statuses: " << ::testing::PrintToString(row_statuses(events));
   settled = harness_->settle();
   events.insert(events.end(), settled.begin(), settled.end());
   card = testing::last_card(events, key);
